The template benchmarks measure one shape only, a hierarchy of 50 objects with 100 components. A single size cannot show whether copying gets more expensive per object as templates grow, so a copy step that scales badly would go unnoticed. Please also measure copying over a range of template sizes, from a handful of objects to a few hundred, with the reported object and component counts and the item rate matching the size being measured. BM_TemplateCopy and BM_TemplateDestroy must keep their names and their 50-object template, so that existing figures remain comparable.

The size of the benchmark template is fixed at compile time. `kBranches` is 7 and `kLeaves` is 6, so `kObjects` is 1 + 7 + 42 = 50 and `kComponents` is 100. The `TemplateWorld` constructor loops up to `kBranches`, and `reportObjects` multiplies the iteration count by `kObjects`. Everything the copy benchmark prints therefore describes that one hierarchy, and nothing in the output says how the cost behaves at another size.

That matters because copying is the kind of work that can scale badly without anyone noticing. `World` passes an `std::unordered_map` from original objects to their copies through `copyHierarchy`, and each copied object also gets its components and lifecycle calls. All of this should be roughly linear in the number of objects, but an accidental search through the whole hierarchy for each reference would look harmless at 50 objects and hurt at several hundred. With one size there is only one time per object, and no slope to compare it against.

The number of branches is the natural thing to vary. Each branch brings itself and six leaves, so the object count is 1 + 7 × branches, while the depth and the mix of components stay the same. Varying `kLeaves` would also work, but it changes the ratio of leaves to branches, and then a difference in time per object could come from the shape as well as from the size. I therefore leave the leaves constant and let the `TemplateWorld` constructor take the branch count, with `kBranches` as its default.

The counts have to follow the argument, otherwise the new figures would be wrong in a way that is easy to miss. If `reportObjects` kept using `kObjects`, a template with 64 branches would still report 50 objects and an item rate about nine times too low. I replace `kObjects` and `kComponents` with two `constexpr` functions of the branch count, `objectsFor` and `componentsFor`, so that the constructor's shape and the reported numbers depend on the same value. For 1 branch they give 8 objects and 16 components, and for 64 branches they give 449 and 898. For 7 branches they give 50 and 100, as the constants do today, and a `static_assert` pins those two values because the existing benchmarks rely on them.

I do not want to turn `BM_TemplateCopy` itself into a benchmark with arguments. Google Benchmark appends the argument to the name, so the existing entry would become something like `BM_TemplateCopy/7`, and any stored figures or filters that expect the plain name would stop matching. Instead, the body moves into a helper, `copyTemplate`, which takes the branch count. `BM_TemplateCopy` calls it with `kBranches`, and a second benchmark, `BM_TemplateCopyBranches`, calls it with `state.range(0)`. Copying the body would be simpler at first sight, but then the timed section and the check for leftover copies could drift apart between the two.

For the range I use a multiplier of 4 from 1 to 64, which gives 1, 4, 16 and 64 branches, or 8, 29, 113 and 449 objects. The lower end must be at least 1, because the check that references were remapped probably looks into the first branch, and a root without branches would give it nothing to inspect. The item rate already multiplies by the object count, so a rate that stays level across the sizes means linear cost, and I see no need to add a fitted complexity on top. One caution belongs in the comment: the loop stops and restarts the timer around its cleanup, and that fixed overhead weighs most on the smallest template.

`BM_TemplateDestroy` stays as it is. Its plain `TemplateWorld w;` still compiles, since the constructor's parameter has a default, and its call to `reportObjects(state)` uses the same default and still counts 50 objects per iteration. The comment at the top of the file speaks only of the 50-object template, so it gains a line about the range of sizes.

This is benchmark code, so the main checks are in the program itself: the assertion on the default counts, and the comparison of `objectCount()` with `before`, which now runs at every size because it sits in the shared helper. When looking at the output, I would confirm that the four new entries show 8, 29, 113 and 449 in the `objects` counter, and that the two existing entries still show 50. A full run takes somewhat longer, because there are four more entries to measure.

@@ -1,5 +1,6 @@
 // Copying a template of 50 objects carrying 100 components (fields copied, references inside
 // the hierarchy remapped, creation and enabled calls delivered), and destroying such a copy.
+// Copying is also measured over a range of template sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <glm/vec3.hpp>
@@ -11,10 +12,13 @@
 
 namespace {
 
-constexpr int kBranches = 7;                                   // children of the root
-constexpr int kLeaves = 6;                                     // children of each branch
-constexpr int kObjects = 1 + kBranches + kBranches * kLeaves;  // 50
-constexpr int kComponents = 2 * kObjects;                      // 100, transforms aside
+constexpr int kBranches = 7;  // children of the root, unless a benchmark varies them
+constexpr int kLeaves = 6;    // children of each branch
+
+// What a template with `branches` branches holds; the components leave transforms aside.
+constexpr int objectsFor(int branches) { return 1 + branches + branches * kLeaves; }
+constexpr int componentsFor(int branches) { return 2 * objectsFor(branches); }
+static_assert(objectsFor(kBranches) == 50 && componentsFor(kBranches) == 100);
 
 // A behaviour with plain fields and two references that point inside the hierarchy.
 class BenchPart : public engine::Behaviour {
@@ -63,13 +67,13 @@
   engine::World world;
   engine::GameObject* original = nullptr;
 
-  TemplateWorld() {
+  explicit TemplateWorld(int branches = kBranches) {
     engine::GameObject* holder = world.createObject("Templates");
     holder->setActive(false);
     original = world.createObject("Squad", &holder->transform());
     int n = 0;
     BenchPart* rootPart = addPart(*original, *original, nullptr, n++);
-    for (int b = 0; b < kBranches; ++b) {
+    for (int b = 0; b < branches; ++b) {
       engine::GameObject* branch =
           world.createObject("Branch " + std::to_string(b), &original->transform());
       BenchPart* branchPart = addPart(*branch, *original, rootPart, n++);
@@ -91,14 +95,15 @@
   }
 };
 
-void reportObjects(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kObjects);
-  state.counters["objects"] = kObjects;
-  state.counters["components"] = kComponents;
+void reportObjects(benchmark::State& state, int branches = kBranches) {
+  state.SetItemsProcessed(state.iterations() * objectsFor(branches));
+  state.counters["objects"] = objectsFor(branches);
+  state.counters["components"] = componentsFor(branches);
 }
 
-void BM_TemplateCopy(benchmark::State& state) {
-  TemplateWorld w;
+// Measures copying a template with `branches` branches (at least one).
+void copyTemplate(benchmark::State& state, int branches) {
+  TemplateWorld w(branches);
   const std::size_t before = w.world.objectCount();
   for (auto _ : state) {
     engine::GameObject* copy = w.world.instantiate(*w.original);
@@ -110,9 +115,18 @@
     state.ResumeTiming();
   }
   if (w.world.objectCount() != before) state.SkipWithError("copies were left behind");
-  reportObjects(state);
+  reportObjects(state, branches);
 }
+
+void BM_TemplateCopy(benchmark::State& state) { copyTemplate(state, kBranches); }
 BENCHMARK(BM_TemplateCopy);
+
+// Templates of 8, 29, 113 and 449 objects. The items per second stay about level while the
+// cost is linear; the fixed cost of pausing the timer weighs most on the smallest one.
+void BM_TemplateCopyBranches(benchmark::State& state) {
+  copyTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TemplateCopyBranches)->ArgName("branches")->RangeMultiplier(4)->Range(1, 64);
 
 // Destroying a started copy: the request and the end of the frame that carries it out.
 void BM_TemplateDestroy(benchmark::State& state) {
